Make parse_rfc3339 cheaper for the date-times it mostly reads. Today it checks for the end of the text before every digit of a fixed-width field. It also compares a numeric offset with "UTC" before looking at its sign, and runs the white-space check even when nothing follows the offset. The JSON reader goes through this function, so the waste repeats. Accepted texts, values and failure messages must stay the same.

The JSON reader passes its date-time strings to parse_rfc3339, so a large document probably runs this function many times. Three pieces of its work are avoidable. Scanner::number compares pos_ with s_.size() before each digit and advances the member pos_ after each one, although the width of the field is known on entry. The offset code tries "UTC" first, so any offset of three or more characters pays for a call to ascii_equal_ignore_case before its first character is examined. Finally, is_blank is called on in.rest() even when that view is empty.

In number I can test the room once for the whole field, then read the digits from a local view and advance pos_ by width at the end. The delicate part is a text that ends inside the field. The present loop answers kTimeInvalid if it meets a wrong character before the end, and kTimeTooShort only if everything left is a digit. A plain length test that always answers kTimeTooShort would change the message for some inputs, so the short case has to look at the remaining characters. It is a failure path, so a find_first_not_of there is cheap enough. With width 4, a remaining "20" gives kTimeTooShort and a remaining "2x" gives kTimeInvalid, both before and after. An empty remainder also still gives kTimeTooShort.

For the offset, the order of the branches is free to change, because "Z", "z", "+" and "-" cannot begin a match of "UTC" in any letter case. Testing those characters first and leaving "UTC" to the last branch therefore accepts the same texts. Take "+00:00": at present its size of 6 passes the rest.size() >= 3 test, "+00" is compared with "UTC" and fails, and only then is the sign seen. With the new order the sign is found with no call to ascii_equal_ignore_case. The last branch keeps the size test and still answers kTimeInvalid for anything that is not "UTC".

For the end of the text, at_end() is a single comparison, and is_blank is documented as true for a text that is empty after trimming, so skipping it on an empty remainder cannot alter the outcome. With a final "Z", the present code skips one character and then calls is_blank on an empty view, while the new condition stops at at_end(). Trailing white space still goes through is_blank, so Unicode blanks remain accepted and other characters still give kTimeTooLong. I prefer this to a separate fast path for one exact layout, which would duplicate the range checks and their order.

One detail differs inside Scanner: when number fails, pos_ stays at the start of the field instead of at the bad character. MVD_SCAN returns on the first failure, so this should not be observable. Tests should pin down the two failures of a cut-off field, "utc" in mixed case, "UT" as kTimeInvalid, both signs of a numeric offset, and an offset followed by nothing, by a blank and by a letter.

@@ -64,16 +64,21 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  // Reads exactly `width` ASCII digits.
-  std::string_view number(int width, unsigned& value) {
+  // Reads exactly `width` ASCII digits. The room is tested once for the whole field; a text that
+  // ends inside it is too short only when all that is left is digits, else it is invalid.
+  std::string_view number(std::size_t width, unsigned& value) {
     value = 0;
-    for (int k = 0; k < width; ++k) {
-      if (pos_ >= s_.size()) return kTimeTooShort;
-      const char c = s_[pos_];
+    const std::string_view left = rest();
+    if (left.size() < width) {
+      const bool digits_only = left.find_first_not_of("0123456789") == std::string_view::npos;
+      return digits_only ? kTimeTooShort : kTimeInvalid;
+    }
+    for (std::size_t k = 0; k < width; ++k) {
+      const char c = left[k];
       if (c < '0' || c > '9') return kTimeInvalid;
       value = value * 10 + static_cast<unsigned>(c - '0');
-      ++pos_;
-    }
+    }
+    pos_ += width;
     return {};
   }
 
@@ -271,10 +276,9 @@
 
   std::int64_t offset_seconds = 0;
   if (in.at_end()) return fail(kTimeTooShort);
-  const std::string_view rest = in.rest();
-  if (rest.size() >= 3 && ascii_equal_ignore_case(rest.substr(0, 3), "UTC")) {
-    in.skip(3);
-  } else if (in.peek() == 'Z' || in.peek() == 'z') {
+  // "Z" and a numeric offset are known by their first character, so the text is compared with
+  // "UTC" only when it begins with neither.
+  if (in.peek() == 'Z' || in.peek() == 'z') {
     in.skip();
   } else if (in.peek() == '+' || in.peek() == '-') {
     const bool negative = in.peek() == '-';
@@ -287,10 +291,14 @@
     offset_seconds = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
     if (negative) offset_seconds = -offset_seconds;
   } else {
-    return fail(kTimeInvalid);
-  }
-
-  if (!is_blank(in.rest())) return fail(kTimeTooLong);
+    const std::string_view rest = in.rest();
+    const bool utc_name = rest.size() >= 3 && ascii_equal_ignore_case(rest.substr(0, 3), "UTC");
+    if (!utc_name) return fail(kTimeInvalid);
+    in.skip(3);
+  }
+
+  // Nothing after the offset is the usual case and needs no search for white space.
+  if (!in.at_end() && !is_blank(in.rest())) return fail(kTimeTooLong);
   if (day > days_in_month(year, month)) return fail(kTimeImpossible);
 
   // A leap second (ss = 60) lands on the first instant of the next second.
